Showing a modeless form again while its modeless dialog is still open puts a second dialog on the same form, so the user faces two windows for the same controls. The open dialog should instead show the form's current state and take the focus.

`Run` calls `DisposeClosed` and then builds a new `UnoFormWindow` for whatever form it is given, without asking whether that form already has a dialog. For a modeless form this matters, because its dialog outlives the call that opened it. The same form can then reach `Run` again, for instance when a handler hides it and shows it again before `Refresh` has closed the old window. `FollowForms` keeps every window whose form reports `Shown()`, so both dialogs stay open and follow the same form.

I look in `owned_` for a window whose `Form()` is the very object passed in, and reuse it. I compare addresses rather than using `Window(formName)`, since that lookup goes by name and two form objects may share one. `owned_` is also a better place to search than `windows_`, which lists modal dialogs too, and those belong to another `Run` call that is still waiting. The reused window gets a `Sync`, so changes made to the form since the last refresh appear at once. Its peer then gets `setFocus`, because a user who asks for the form expects to work in it.

A modal request keeps its present path even if the form is already open modeless. `Run` has to wait until a modal form is hidden or unloaded, and returning early with the existing dialog would break that contract. `DisposeClosed` still runs first, and windows waiting in `closed_` are never candidates, so a form whose dialog has really been closed gets a new one. If the peer does not offer `XWindow2`, the dialog is synced but not focused.

Take a form shown with `modal` false, given a new caption and shown the same way again. At present the second `Run` constructs another `UnoFormWindow`; with the check it finds the first one, syncs the caption into it and returns. A test should compare the pointer from `Window(form.Name())` before and after the second call, and also check that hiding the form leaves `AnyOpen()` false. The pointer alone probably proves little, since a lookup by name may return the older of two windows, so the test should also count the dialogs or watch which one takes the focus.

@@ -4,7 +4,8 @@
  * its `Run` call for as long as its event loop lasts. Input runs through `Dispatch`, which reports
  * a caught error, then calls `Refresh`, whose callback `Close` takes a window out of the list and
  * moves an owned one into `closed_`. Those windows are destroyed only by the next `Run` or by
- * `UnloadAll`.
+ * `UnloadAll`. A form shown modeless while `owned_` still holds its dialog gets that dialog back
+ * instead of a second one.
  */
 #include "impress/UnoFormDriver.hpp"
 
@@ -35,6 +36,22 @@
     // Windows closed during earlier input are destroyed here, outside the handlers that closed
     // them.
     DisposeClosed();
+    // A modeless form whose dialog is still open keeps it: the dialog takes the form's changes and
+    // the focus. A modal one always gets its own, since `Run` must wait for its event loop.
+    if (!modal) {
+        const auto open = std::find_if(owned_.begin(), owned_.end(), [&form](const auto& kept) {
+            return &kept->Form() == &form;
+        });
+        if (open != owned_.end()) {
+            UnoFormWindow& reused = **open;
+            reused.Sync();
+            const css::uno::Reference<css::awt::XWindow2> dialog(reused.Dialog()->getPeer(), css::uno::UNO_QUERY);
+            if (dialog.is()) {
+                dialog->setFocus();
+            }
+            return;
+        }
+    }
     auto window = std::make_unique<UnoFormWindow>(form, *this, office_, parent_);
     UnoFormWindow* shown = window.get();
     // Listed before `Sync` and before it is shown, so `Refresh`, `Window` and `KeepOnTop` already
